The ribbon's page buttons depend on which data set is current, but when the test picks one in the current-file or reference-file box it only checks which data set became current. A button left in the wrong state after such a choice goes unnoticed. We want the first, previous, next and last buttons checked after choices in both boxes, including a data set with neighbours on both sides.

The closing part of this test drives the two data-set boxes. It chooses position 2 in the reference box and confirms that data set 3 is current, that the contour's reference is 3 and that the current-file box stands at position 2. It then chooses position 0 in the current-file box and confirms that data set 1 is current. Neither choice is followed by a look at the page buttons. An update handler that forgot to react to a choice made through a box would therefore pass here.

The states I expect follow from what the buttons mean. First and previous need a data set before the current one, while next and last need one after it. Four buttons thus reduce to two answers, and a fixture helper taking `back` and `forward` expresses that directly. I place it beside `Checked` and `Enabled`, because it is one more ribbon query and goes through `Enabled`. That matters for correctness too: a ribbon element keeps the state that the last update left, so `IsDisabled` read without an update could be stale. Writing out four expectations after each choice would also work, but it would bury the sequence of choices and make it easy to forget one button.

Take the reference box at position 2. Under the present lines the checks are id 3, reference 3 and box position 2. If the next button stayed enabled there, all three would still pass. With the new check the expectation is `ExpectPageButtons(true, false)`, so that same fault fails on `ID_BUTTON_NEXT_FILE`. After position 0 in the current-file box the expectation turns round to `ExpectPageButtons(false, true)`.

Position 1 is the case that neither end can stand in for, because both pairs must be enabled at once. A handler that treated the two directions as opposites would satisfy both ends and fail there. I choose position 1 once through each box and expect data set 2, box position 1 and `ExpectPageButtons(true, true)`. Each round ends by returning to position 0, so the reference box also starts from data set 1 and its choice really has to change the current data set. Otherwise the second round could pass on what the first one left behind. This relies on three data sets being loaded at this point, which is probably what the earlier part of the test sets up and is consistent with position 2 giving id 3.

A failure inside a helper is reported at the helper's own line, so the loop carries a `SCOPED_TRACE` with the box's command number. The two calls before the loop need none, since they run without that trace and their expected values are opposite. The existing checks of ids, reference and box position stay as they are, and the program itself needs no change: the new expectations only state what the buttons should already do.

@@ -164,6 +164,14 @@
     void Press(int id) { Frame().SendMessage(plat::ui::WM_COMMAND, plat::ui::MakeWParam(id, 0), 0); }
     bool Checked(int id) { return Element(id)->IsChecked(); }
     bool Enabled(int id) { return !Element(id)->IsDisabled(); }
+    // Checks the four page buttons together. First and previous share one state, since both need a
+    // data set before the current one; next and last share the other, since both need one after it.
+    void ExpectPageButtons(bool back, bool forward) {
+        EXPECT_EQ(Enabled(ID_BUTTON_FIRST_FILE), back);
+        EXPECT_EQ(Enabled(ID_BUTTON_PRE_FILE), back);
+        EXPECT_EQ(Enabled(ID_BUTTON_NEXT_FILE), forward);
+        EXPECT_EQ(Enabled(ID_BUTTON_LAST_FILE), forward);
+    }
 
     plat::ui::HeadlessDriver driver_;
     morvane_test::Sandbox sandbox_;
@@ -268,8 +276,25 @@
     EXPECT_EQ(Document().GetCurrentFile()->GetFileID(), 3);
     EXPECT_EQ(Document().GetTirnContour().GetPeferenceFileID(), 3);
     EXPECT_EQ(Frame().GetCurrentFileCombo()->GetCurSel(), 2);
+    // The page buttons follow a choice in a box just as they follow each other.
+    ExpectPageButtons(true, false);
     Frame().GetCurrentFileCombo()->UserSelect(0);
     EXPECT_EQ(Document().GetCurrentFile()->GetFileID(), 1);
+    ExpectPageButtons(false, true);
+
+    // The middle data set has a neighbour on both sides, so all four buttons are enabled there,
+    // whichever box it is chosen in. Each round ends on the first data set again, so the next
+    // box cannot pass on the choice made in the one before.
+    for (plat::ui::RibbonComboBox* box : {Frame().GetCurrentFileCombo(), Frame().GetReferenceFileCombo()}) {
+        SCOPED_TRACE(box->GetID());
+        box->UserSelect(1);
+        EXPECT_EQ(Document().GetCurrentFile()->GetFileID(), 2);
+        EXPECT_EQ(Frame().GetCurrentFileCombo()->GetCurSel(), 1);
+        ExpectPageButtons(true, true);
+        Frame().GetCurrentFileCombo()->UserSelect(0);
+        EXPECT_EQ(Document().GetCurrentFile()->GetFileID(), 1);
+        ExpectPageButtons(false, true);
+    }
 }
 
 TEST_F(ViewCommands, CameraToolsToggleAndMoveTheCheck) {
